The file box tests can only play a script against a single box. Each run shows one box, and the next run goes back to the scratch root first. In the program, a caller may well show one box after another, and file_box.h promises that a directory the user changed into stays the current directory, but no test follows that into a second box. Let one script drive several boxes in a row under the same main window, with each box's result, cancel flag and directory reported separately, and add cases for it. The existing tests should keep working unchanged.

The fixture's Run takes one BoxCall, starts a fresh ScriptedSession, and calls ShowFileBox exactly once inside the session's function. After that call the function returns 0 and the session is over. A script can therefore never reach a second box, whatever actions it still holds.

A second Run in the same test does not fill the gap. Its first statement is fs::current_path(root_), which is right for independent runs, but it removes the very state that a second box would inherit. It also resets the session and builds a new one, so the second box would get a new main window as well.

That state matters because the header of the box makes a promise about it: a directory the user changed into stays the current directory. A user who opens a file in a subdirectory and then picks the delete command should see that subdirectory again. The promise only shows its effect in the next box, so that is where I want to check it.

Take the script that types SUB, presses ENTER and then clicks button 2. Under the present lines the first box enters SUB and is cancelled, and Run gives back returned as true and result as 0. The Outcome says nothing about the directory, and there is no further box whose lists could be read.

With two calls given to the new function, the same script leaves a first outcome with cancelled true and directory equal to root_ / "SUB". The script then runs out while the second box is open, so the second outcome keeps returned as false. The controls of that second box can be read as usual, and its file list should hold just DRIN.ZBK.

I considered giving BoxCall a starting directory instead. That would let a test open a box in SUB, but the test itself would put the process there. It would prove that the box reads the current directory, and not that an earlier box leaves it where the user went. Showing the boxes in sequence tests the actual handover.

I also considered letting Run accept a repeat count. A count could only repeat the same arguments, while the realistic case changes the mode between the boxes, for example from opening to deleting. A vector of BoxCall values keeps the existing setters useful, and each box gets its own mode, title, pattern and buffer.

Run keeps its signature and its single Outcome. It becomes a thin wrapper that passes a vector of one call to RunCalls and returns the front element. The present tests thus go through the same code as the new ones, and there is only one place that prepares the session and the globals.

Because ShowFileBox does not come back when the script ends with a box open, the results have to live outside the session's function. I create the vector with one default Outcome per call before the session runs. An element whose box never returned keeps its defaults, and so does one whose box was never shown. The comment on returned has to say so, because false no longer means only that the box was open. Fixing the size in advance also means that a test can index the second outcome without checking the size first.

The globals need different treatment. FileBoxCancelled belongs to a single box, and the header says that callers clear it before showing the box, so clearing it moves into the loop together with setting FileBoxMode. Without this, a cancelled first box could leave the flag true while the second box chooses a file. ChosenPath is the path of the last file chosen, so it is cleared once per script, and I do not wipe it between boxes.

Since the flag is cleared for each box, a test that reads the global afterwards only learns about the last box. For that reason Outcome gets a cancelled member, filled right after ShowFileBox returns. The directory member is filled at the same moment, because a later box could change the current directory again.

The main window has to be created once, before the loop. MakeMainWindow registers the class FileBoxMain, and a second registration under that name would be refused. More importantly, the program has one main window that owns its boxes, so sharing the handle is closer to real use. The comment above MakeMainWindow should say that the window owns all boxes of the script.

The first new test should cover both ways of ending the first box after entering SUB: cancelling, and choosing DRIN. In both cases the first outcome must name SUB as its directory, and the second box must start there with *.ZBK in the name field. I make the second box a delete box and check that its template is DlgLoeschenBox, which shows that the mode is really applied per box and not once per script.

The second new test should pin down that the outcomes do not mix. The first box is cancelled with ALT.ZBK in its buffer, which must stay, and its result must be 0. The second box then chooses MEINE, so its result must not be 0, its cancelled member must be false, and its buffer must hold the full path of MEINE.ZBK in place of NEU.ZBK. As both boxes return, the session's exit code should be 0.

@@ -33,7 +33,9 @@
 // show while it is still open. Run plays a script in a fresh scripted session, starting in the
 // scratch root, and reports the caller's view as an Outcome. When the script ends before the box
 // is closed, `returned` stays false, and Box, Text, Lines and Enabled read the dialog left behind.
-// The fixture owns the session, so this dialog can be looked at until the next Run or TearDown.
+// RunCalls plays one script over several boxes that a caller shows one after another, and reports
+// one Outcome for each of them. The fixture owns the session, so the dialog left behind can be
+// looked at until the next Run, RunCalls or TearDown.
 // Help requests arrive at the main window and gather in g_help_codes.
 std::vector<int> g_help_codes;
 
@@ -44,8 +46,8 @@
     return DefaultWindowProcedure(window, message, first, second);
 }
 
-// Called inside the session's Run, so every script gets a main window of its own as the owner of
-// the box.
+// Called once inside the session's Run, so every script gets a main window of its own, which owns
+// all the boxes of that script.
 WindowHandle MakeMainWindow() {
     RegisterWindowClass(WindowClass{"FileBoxMain", MainProcedure});
     const WindowHandle main = CreateAppWindow(WindowSpec{"FileBoxMain", "VELMARO", kWindowMain});
@@ -56,10 +58,12 @@
 // What a caller of the box sees once it returned.
 struct Outcome {
     // Set only after ShowFileBox has come back, so false means that the script ran out while the
-    // box was open; result and buffer then hold nothing but their defaults.
+    // box was open or before it was shown; the other members then hold nothing but their defaults.
     bool returned = false;
     uint16_t result = 0;
-    std::string buffer;  // the caller's result buffer afterwards
+    std::string buffer;      // the caller's result buffer afterwards
+    bool cancelled = false;  // FileBoxCancelled afterwards
+    fs::path directory;      // the current directory afterwards
 };
 
 // The arguments of one call, preset to an ordinary opening box for *.ZBK. Each setter returns the
@@ -134,35 +138,50 @@
         fs::remove_all(root_);
     }
 
-    // Runs a caller of the box under `script`, from the scratch root.
+    // Runs a caller of one box under `script`, from the scratch root.
     Outcome Run(const std::string& script, const BoxCall& call = {}) {
+        return RunCalls(script, {call}).front();
+    }
+
+    // Runs a caller that shows the boxes of `calls` one after another under `script`. Only the
+    // first one is sure to start in the scratch root; a later one starts where the box before it
+    // left the process. The result has one entry per call, in the same order.
+    std::vector<Outcome> RunCalls(const std::string& script, const std::vector<BoxCall>& calls) {
         // An earlier script may have ended in SUB; without this step a second Run in the same test
         // would start there.
         fs::current_path(root_);
-        // The chosen path and the cancel flag are globals that outlive a call. They are cleared so
-        // that a test sees only what this run has set.
+        // The chosen path is a global that outlives a call. It is cleared once per script, so that
+        // a test sees only what this run has set.
         std::memset(ChosenPath, 0, sizeof ChosenPath);
-        FileBoxCancelled = false;
-        FileBoxMode = call.mode;
         // The old session has to end before the new one is built. The assignment below alone would
         // construct the new one first and have both alive for a moment.
         session_.reset();
         session_ = std::make_unique<platform::ScriptedSession>(script);
-        Outcome outcome;
-        // If the script ends with the box open, control does not come back from ShowFileBox into
-        // this function, and `outcome` keeps its defaults.
+        // If the script ends with a box open, control does not come back from ShowFileBox into
+        // this function, and the entries from that box onwards keep their defaults.
+        std::vector<Outcome> outcomes(calls.size());
         session_exit_ = session_->Run([&] {
-            char buffer[kFileNameSize] = {};
-            // Copies at most one character less than the buffer holds; as the buffer starts
-            // zeroed, the text is terminated even when it is cut.
-            std::strncpy(buffer, call.buffer.c_str(), sizeof buffer - 1);
-            outcome.result =
-                ShowFileBox(MakeMainWindow(), call.title.c_str(), call.flags, call.pattern.c_str(), buffer);
-            outcome.returned = true;
-            outcome.buffer = buffer;
+            const WindowHandle main = MakeMainWindow();
+            for (size_t i = 0; i < calls.size(); ++i) {
+                const BoxCall& call = calls[i];
+                Outcome& outcome = outcomes[i];
+                // Setting the mode and clearing the cancel flag is the caller's part before each box.
+                FileBoxMode = call.mode;
+                FileBoxCancelled = false;
+                char buffer[kFileNameSize] = {};
+                // Copies at most one character less than the buffer holds; as the buffer starts
+                // zeroed, the text is terminated even when it is cut.
+                std::strncpy(buffer, call.buffer.c_str(), sizeof buffer - 1);
+                outcome.result =
+                    ShowFileBox(main, call.title.c_str(), call.flags, call.pattern.c_str(), buffer);
+                outcome.returned = true;
+                outcome.buffer = buffer;
+                outcome.cancelled = FileBoxCancelled;
+                outcome.directory = fs::current_path();
+            }
             return 0;
         });
-        return outcome;
+        return outcomes;
     }
 
     // The box the last script left open.
@@ -392,6 +411,47 @@
         EXPECT_EQ(outcome.buffer, "ALT.ZBK");
         EXPECT_STREQ(ChosenPath, "");
     }
+}
+
+TEST_F(FileBoxTest, ADirectoryEnteredInOneBoxIsWhereTheNextOneStarts) {
+    // SUB stays the current directory whether the first box is then cancelled or chooses a file.
+    // The second box is of another mode, as after a second menu command.
+    const struct {
+        const char* ending;
+        bool cancelled;
+    } cases[] = {
+        {"click 2\n", true},
+        {"type 101 \"DRIN\"\nkey ENTER\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const std::vector<Outcome> outcomes =
+            RunCalls("type 101 \"SUB\"\nkey ENTER\n" + std::string(c.ending),
+                     {BoxCall(), BoxCall().Mode(kFileBoxDelete)});
+        ASSERT_TRUE(outcomes[0].returned);
+        EXPECT_EQ(outcomes[0].cancelled, c.cancelled);
+        EXPECT_EQ(outcomes[0].directory, root_ / "SUB");
+        ASSERT_FALSE(outcomes[1].returned);
+        EXPECT_STREQ(platform::TopDialog()->dialog_template->name, "DlgLoeschenBox");
+        EXPECT_EQ(Text(kNameField), "*.ZBK");
+        EXPECT_EQ(Text(kDirectoryPath), Path("SUB"));
+        EXPECT_THAT(Lines(kFileList), ElementsAre("DRIN.ZBK"));
+    }
+}
+
+TEST_F(FileBoxTest, ACancelledBoxDoesNotAffectTheNextOne) {
+    const std::vector<Outcome> outcomes =
+        RunCalls("click 2\ntype 101 \"MEINE\"\nkey ENTER\n",
+                 {BoxCall().Buffer("ALT.ZBK"), BoxCall().Buffer("NEU.ZBK")});
+    ASSERT_TRUE(outcomes[0].returned);
+    EXPECT_EQ(outcomes[0].result, 0);
+    EXPECT_TRUE(outcomes[0].cancelled);
+    EXPECT_EQ(outcomes[0].buffer, "ALT.ZBK");
+    ASSERT_TRUE(outcomes[1].returned);
+    EXPECT_NE(outcomes[1].result, 0);
+    EXPECT_FALSE(outcomes[1].cancelled);
+    EXPECT_EQ(outcomes[1].buffer, Path("MEINE.ZBK"));
+    EXPECT_EQ(session_exit_, 0);
 }
 
 TEST_F(FileBoxTest, EachModeShowsItsTemplateAndAsksForItsHelp) {
